When the sample store's decoded texts no longer match a stored dump, the failure says only that they differ from the file at that path. Whoever is changing the decoding then has to find the place by hand in a long text, although a single changed digit may be the whole difference.

The failure should say where the two texts first part: the line and byte, the test heading before that line if there is one, and the line as stored and as decoded. It should also show when one text simply ends early. The dumps and the comparison itself stay as they are.

The comparison at the end of the loop is strict and should stay so: `dump == stored.str()` fails on any differing byte. What it reports is the weak part. The message is "decoded texts differ from " and the path, so a rounding change in one value and a decoder that returns nothing produce the same sentence. The comment above the check explains why: the comparison sits inside `EXPECT_TRUE` to keep both long texts out of the output. That is a good reason not to print everything, but it leaves the reader with no position at all.

This matters because of what the test is for. The opening comment says that a faster decoding must give the same texts, so the person who sees a failure is usually in the middle of rewriting the decoding. The first thing they need is which test and which field moved. Today they can get that by writing the dump anew with `KS6_WRITE_GOLDEN` and comparing the files outside the test, but doing so overwrites the reference they are checking against.

Switching to `EXPECT_EQ` would be the shortest change, but it prints both operands, which is exactly what the existing comment avoids. Comparing line by line with one expectation per line is no better, since one extra value line would shift everything after it and produce a flood of failures. I prefer to keep the single whole-text check and compute one position for its message. The first difference is the useful one, because later ones are often only its consequences.

So I add a function `FirstDifference`, which takes the stored and the decoded text and returns a short description, or an empty string when they are equal. It finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators, so texts of different lengths are safe. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from the common part and hold for either side. Both numbers count from 1.

A line number alone is not enough, because a line such as " list" looks the same under every test. The line that starts with "test " carries the marker letter, the number, the name and the code, and the other lines that the dump lays out start with a blank. I therefore search backwards from the differing line for the last such heading and quote it. This makes the heading's first word something the message depends on, so I say that in the comment where the heading is written.

The heading itself can be what differs. In that case I do not want to claim that the line belongs to the test before it, so the message says "after" and then the heading, which is true in either case. When the very first line differs, no heading precedes it and that part is left out. The search needs no special case for the first test either: its heading has no line end before it, so `rfind` returns `npos`, and adding 1 gives position 0, where that heading begins.

The other awkward case is a text that stops early. If the decoded dump lacks its last value line, the line at that position is empty, and an empty pair of quotes could be mistaken for an empty line. If only the final line end is missing, the two lines even look identical. Whenever the differing position is the end of a text, its line is followed by "(the dump ends here)". At most one side can carry that remark, because if both texts ended at the same place they would be equal.

Take a small dump whose sixth line is `  [Z] 7 [1.25]` under the heading `test A 2 [Loop] code 210`, and suppose the decoding gives 1.35. Under the present lines the failure consists of the fixed sentence and the path. With the new lines the path is followed by "line 6, byte 12, after "test A 2 [Loop] code 210"", and then the stored and the decoded line stand one below the other. Byte 12 is the digit 2 that became 3.

A second input shows why the byte is worth giving. If a stored dump were checked out with Windows line ends, its first line `test A 1 [RCD] code 200` would have a CR as byte 24, while the decoded line has 23 characters. The two lines look much alike when printed, but "line 1, byte 24" points just past the visible text and so to the line end. I count bytes and not characters because the comparison works on bytes. Since the whole line is quoted, a difference in the middle of a UTF-8 sequence does not cut a character in half on either side.

The check's behaviour does not change. The condition is the same, a mismatch still does not stop the loop, and the comma dump is still checked after a failure with the point. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not search for a difference. Nothing in the dump's text changes, so the stored files stay valid.

Because the message appears only when something is already broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A short hand-written dump with two tests is enough, without loading the store. It should pin down equal texts, a changed value under the second heading, a change in the first heading with no heading before it, a change in the second heading, a missing last line and a missing final line end. Comparing the complete message in each case also fixes the counting from 1.

@@ -1,12 +1,16 @@
 // Every byte the decoding gives for the sample store, header and value lists, against a stored
-// dump: a faster decoding must give the same texts. Set KS6_WRITE_GOLDEN=1 to write the dump anew.
+// dump: a faster decoding must give the same texts. A mismatch is told with the first line that
+// differs, as stored and as decoded. Set KS6_WRITE_GOLDEN=1 to write the dump anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "instrument/import/DecodeStoredTest.h"
 #include "simulator/Store.h"
@@ -52,7 +56,8 @@
                                  CharList(stored.data.begin(), stored.data.end()));
             const CHeaderSaftyTest& h = test.Measure.Header;
             // A failure is written as part of the expected result and does not end the walk; the
-            // fields and lists of that test still follow.
+            // fields and lists of that test still follow. FirstDifference knows this heading by its
+            // first word: every other line written here begins with a blank.
             out << "test " << marker.letter << " " << stored.number << " [" << test.Measure.Name.ToUtf8() << "] code "
                 << h.TestCode << (test.Failure ? " failure [" + test.Failure->ToUtf8() + "]" : std::string()) << "\n";
             out << " texts [" << h.FirstText.ToUtf8() << "] [" << h.ManufacturerText.ToUtf8() << "] ["
@@ -78,6 +83,59 @@
     return out.str();
 }
 
+// The line that begins at start, in quotes and without its line end.
+std::string QuotedLine(std::string_view text, std::size_t start) {
+    return "\"" + std::string(text.substr(start, text.find('\n', start) - start)) + "\"";
+}
+
+// Where the two dumps first part: the line and the byte in it, both counted from 1, the last test
+// heading before that line, and the line in either dump. Empty when the dumps are the same.
+std::string FirstDifference(std::string_view stored, std::string_view decoded) {
+    if (stored == decoded) return {};
+    const auto parting = std::mismatch(stored.begin(), stored.end(), decoded.begin(), decoded.end());
+    const std::size_t at = std::size_t(parting.first - stored.begin());
+    const std::string_view same = stored.substr(0, at);
+    // rfind gives npos when it finds nothing, and npos + 1 is 0: the first line, which is the first
+    // test's heading.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto show = [&](std::string_view text) {
+        return QuotedLine(text, start) + (at == text.size() ? " (the dump ends here)" : "");
+    };
+    std::ostringstream out;
+    out << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte " << at - start + 1;
+    if (start > 0) out << ", after " << QuotedLine(same, same.substr(0, start).rfind("\ntest ") + 1);
+    out << "\n  stored:  " << show(stored) << "\n  decoded: " << show(decoded);
+    return out.str();
+}
+
+TEST(SampleStoreGolden, ADifferenceIsToldWithItsLineAndTheHeadingBeforeIt) {
+    const std::string dump =
+        "test A 1 [RCD] code 200\n list\n  [t] 5 [0.1]\n"
+        "test A 2 [Loop] code 210\n list\n  [Z] 7 [1.25]\n";
+    const auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = dump;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    EXPECT_EQ(FirstDifference(dump, with("1.25", "1.35")),
+              "line 6, byte 12, after \"test A 2 [Loop] code 210\"\n"
+              "  stored:  \"  [Z] 7 [1.25]\"\n  decoded: \"  [Z] 7 [1.35]\"");
+    // A heading that differs itself: the one before it is named, and none for the first line.
+    EXPECT_EQ(FirstDifference(dump, with("RCD", "RCM")),
+              "line 1, byte 13\n"
+              "  stored:  \"test A 1 [RCD] code 200\"\n  decoded: \"test A 1 [RCM] code 200\"");
+    EXPECT_EQ(FirstDifference(dump, with("Loop", "Zs")),
+              "line 4, byte 11, after \"test A 1 [RCD] code 200\"\n"
+              "  stored:  \"test A 2 [Loop] code 210\"\n  decoded: \"test A 2 [Zs] code 210\"");
+    // A dump cut short: by its last line, and by no more than its last line end.
+    EXPECT_EQ(FirstDifference(dump, with("  [Z] 7 [1.25]\n", "")),
+              "line 6, byte 1, after \"test A 2 [Loop] code 210\"\n"
+              "  stored:  \"  [Z] 7 [1.25]\"\n  decoded: \"\" (the dump ends here)");
+    EXPECT_EQ(FirstDifference(dump.substr(0, dump.size() - 1), dump),
+              "line 6, byte 15, after \"test A 2 [Loop] code 210\"\n"
+              "  stored:  \"  [Z] 7 [1.25]\" (the dump ends here)\n  decoded: \"  [Z] 7 [1.25]\"");
+}
+
 TEST(SampleStoreGolden, EveryDecodedByteMatchesTheStoredDump) {
     // The store is loaded and decoded anew under each separator, and each has its own dump: the
     // comma's lies beside the other with ".comma" added to its name.
@@ -95,10 +153,11 @@
         ASSERT_TRUE(in) << path;
         std::ostringstream stored;
         stored << in.rdbuf();
-        // Comparing inside EXPECT_TRUE keeps both long texts out of the failure message. A
-        // mismatch does not stop the loop, so the comma dump is still checked after the point's
-        // has failed.
-        EXPECT_TRUE(dump == stored.str()) << "decoded texts differ from " << path;
+        // Comparing inside EXPECT_TRUE keeps both long texts out of the failure message, which
+        // shows only the first line that differs. A mismatch does not stop the loop, so the comma
+        // dump is still checked after the point's has failed.
+        EXPECT_TRUE(dump == stored.str())
+            << "decoded texts differ from " << path << ": " << FirstDifference(stored.str(), dump);
     }
 }
 
